Repainting the stem waveform view does more work than it needs to. A repaint of a small strip still draws all the lanes, including those outside the strip, and each waveform is sent to the painter one pixel column at a time, with a pen change for each column. Make repaints of shows with many stems cheaper, so scrolling stays smooth, while the picture stays exactly the same.

`paintEvent` ignores the event it receives, so it calls `paintLane` for every entry of `lanes_` however small the area Qt asks for. Qt clips the output to that area, but the work of preparing a lane is done before the clip discards it. The widget sits in the detail layout next to other content, and probably inside something that scrolls, so repaints of a narrow strip should be common. Within a lane, the waveform loop runs once for each pixel of `box` and calls both `setPen` and `drawLine` each time. This makes the painter take on a new pen at every column, although only two colours are ever used: `wave` and `WindowColours::warning`.

I address both costs where they arise. In `paintEvent` I take `event->rect()` and skip a lane whose `laneRect` lies wholly above or below it. I compare only the vertical extent, because a lane also draws its name to the left of the axis, and a full rectangle intersection would miss a repaint that covers just the name. In the loop I collect the strokes into two vectors of `QLine`, one per colour, and pass each to `drawLines` once the loop ends. Caching each lane as a pixmap would save more on repeated repaints, but it would need invalidation on resize and on a change of screen scale, as well as a member in the class. That is too much for a picture this cheap to build.

Take a lane whose `box` is 600 pixels wide, with 3 columns that count as clipped. At present it costs 600 `setPen` calls and 600 `drawLine` calls. With batches it costs 2 `setPen` calls and 2 `drawLines` calls, carrying 597 and 3 lines. For the skip, suppose the exposed rectangle covers y 200 to 219. A row from 24 to 57 is painted today and is skipped afterwards, because 57 is less than 200. A row from 176 to 209 overlaps the strip and is still painted in full.

The picture should not change. Each x yields exactly one stroke, so drawing all the `wave` strokes before the warning ones cannot put one colour over the other. A lane without clipped columns passes a count of zero to `drawLines`, which draws nothing. The pen left behind after the loop now always has the warning colour, whereas before it depended on the last column, so no later drawing could have relied on it. I keep `paintRuler` unconditional and first, because it receives the painter by reference and probably leaves state, such as the font, that the lanes are drawn with. The dashed line at the song's end also stays as it is, since it crosses all the lanes and costs one call.

The bounds of the skip deserve care: `QRect::bottom()` is the last row inside the rectangle, so strict comparisons keep a lane that shares a single pixel row with the exposed area. A useful test would render the widget to an image in full, render strips of it separately, including one that touches only the last row of a lane and one that covers only the name column, and check that the pixels agree. It should include a stem with both clipped and ordinary columns, so that both batches are exercised.

@@ -117,10 +117,18 @@
     return {left, row.top(), right - left, row.height()};
 }
 
-void StemWaveforms::paintEvent(QPaintEvent*) {
+void StemWaveforms::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Always painted, and first: the lanes are drawn with the font it sets.
     paintRuler(painter);
-    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) paintLane(painter, lane);
+    // Only the lanes the repaint touches, so scrolling a long list does not redraw all of it. The
+    // vertical extent decides: a lane's name lies left of its laneRect.
+    const auto exposed = event->rect();
+    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
+        const auto row = laneRect(lane);
+        if (row.bottom() < exposed.top() || row.top() > exposed.bottom()) continue;
+        paintLane(painter, lane);
+    }
     // The song's end across every lane: audio to its right is not exported.
     if (songFrames_ > 0) {
         const int x = xOf(songFrames_);
@@ -182,6 +190,11 @@
     if (lane.overview && lane.overview->columns() > 0) {
         const auto& overview = *lane.overview;
         const auto columns = static_cast<double>(overview.columns());
+        // The strokes are gathered by colour and drawn in two batches, so the pen does not change at
+        // every pixel. Each x has one stroke, so the order of the batches does not show.
+        std::vector<QLine> strokes;
+        std::vector<QLine> clippedStrokes;
+        strokes.reserve(static_cast<std::size_t>(box.width()));
         for (int x = box.left(); x <= box.right(); ++x) {
             // The columns under this pixel.
             const auto from = static_cast<std::size_t>((x - box.left()) * columns / box.width());
@@ -198,9 +211,13 @@
             const int bottom = centre + static_cast<int>(std::lround(onScale(low) * half));
             // Samples at or near full scale are drawn in the warning colour.
             const bool clipped = high >= 0.999f || low <= -0.999f;
-            painter.setPen(clipped ? WindowColours::warning : wave);
-            painter.drawLine(x, top, x, std::max(top, bottom));
+            auto& batch = clipped ? clippedStrokes : strokes;
+            batch.emplace_back(x, top, x, std::max(top, bottom));
         }
+        painter.setPen(wave);
+        painter.drawLines(strokes.data(), static_cast<int>(strokes.size()));
+        painter.setPen(WindowColours::warning);
+        painter.drawLines(clippedStrokes.data(), static_cast<int>(clippedStrokes.size()));
     }
     // On a plate of the lane's background, so the centre line does not run through the words.
     const auto say = [&](const std::string& text, const QColor& colour) {
